A polyline drawn with a pen wider than one pixel ignores the pen's raster operation and always overwrites the pixels beneath with the plain pen colour. A wide XOR highlight therefore cannot be erased by drawing it again, and a merging or masking wide pen hides the map under it. Wide polylines should combine with the bitmap by the pen's raster operation. Each covered pixel should be combined once per polyline, even where segments join, overlap or cross, so that the same XOR polyline drawn twice restores the bitmap. Copy-mode output must stay as it is.

In the wide branch of `Polyline`, the code builds a `DiscRows` from `pen.width`, masks `pen.color` into `color`, and calls `StampLine` for each segment. `pen.rop` is not read on that path, and `StampLine` does not even receive it. Its `span` lambda cuts a row of pixels to the area and then calls `std::fill` with `color`. Whatever operation the pen carries, the result is the one `LineRop::kCopy` would give.

That is a real gap, because `Pen` carries `rop` for any width and the header promises that an XOR line drawn twice leaves the bitmap as it was. The comment on `Polyline` does admit that wide pens draw in copy mode, so this is a known limitation rather than an accident. Still, a caller that picks a wide `kXor` pen for a highlight gets paint that a second call cannot remove.

A concrete case is the path (10,10), (20,10), (20,20) with width 3, pen colour 0x7C00 and `kXor`, over pixels of 0x001F. Today the covered pixel (20,10) becomes 0x7C00, and drawing the path again leaves it at 0x7C00. The wanted value after the first call is 0x7C1F, and after the second call it is 0x001F again.

The obvious fix is to replace the `std::fill` in `span` with a loop over `CombineLinePixel`, but that is wrong. The first segment does not stamp its own end point, yet its disc at (19,10) reaches one pixel to the right and covers (20,10). The second segment starts at (20,10) and covers it again. Two XORs within one call give 0x7C1F and then 0x001F, so the corner would show a hole.

The same overlap happens inside a single segment. `StampLine` paints each run as a union, so a pixel appears once per run, but the discs of neighbouring runs on a sloped line still overlap. A polyline that crosses itself adds more repeats. `kXor` is not the only operation that suffers: `kMaskPenNot` with pen 0x7FFF turns 0x001F into 0x7FE0, and a second application turns it back into 0x001F.

So the coverage of the whole polyline has to be known before any pixel is combined. I separate the geometry from the writing. `StampLine` becomes a template that hands each cut span to an `emitSpan` callable and no longer knows about the bitmap or the colour. A small `StampPolyline` runs it over all segments, passing `withLast` as true only for the final one, exactly as the loop does now.

For copy mode the callable does the same `std::fill` on the same row with the same bounds. Writing the pen colour twice is harmless, so this path needs no bookkeeping and its output does not change. For every other operation the callable marks the span in a `CoverageMask`, and once all segments are stamped the mask passes each marked pixel through `CombineLinePixel` once.

I considered collecting the spans in a vector, sorting them by row and merging them. That is less code, but its memory grows with the number of runs times the number of disc rows, so a long, finely bent contour could collect far more spans than it has pixels. One bit per pixel has a fixed bound instead: the mask is never larger than the drawable area, however many segments the path has.

The mask does not need to span the whole drawable area, either. `StampedRect` takes the bounds of the points, grows them by half the disc's width and cuts them to the area. For the example that gives 9..21 in both directions, which is 13 rows of one 64-bit word each. The same rectangle then goes to `StampLine` as its area, so every span that reaches `Mark` is already inside the mask.

The bounds need care because points are 32-bit and may lie far outside the bitmap. Growing a coordinate near the `int32_t` limit would overflow, so `StampedRect` works in `int64_t` and narrows only after the cut, when each value fits again. A path entirely to one side of the area gives an empty rectangle. `Polyline` must return in that case before constructing the mask, whose row length assumes a non-empty rectangle.

`Mark` sets whole words where it can. A span from 70 to 130 in a mask starting at column 0 begins at bit 6 of word 1 and ends at bit 2 of word 2, so it needs a head mask and a tail mask, with any words between them filled. When both ends fall in the same word, the two masks have to be ANDed together; otherwise bits outside the span would be set. Reading back uses `std::countr_zero`, which needs `<bit>`, and the storage needs `<vector>`.

`kMerge` and `kMask` give the same result when applied twice, so they could write directly as copy does. I still send them through the mask, because one rule for all operations other than copy is easier to trust than a list of which operations are idempotent. The cost is a buffer and a scan per call, limited to the polyline's cut bounds.

The dash pattern is a separate matter. The wide path does not read `pen.pattern` now, and it still won't; wide lines stay solid. The header's comment on `Polyline` says "solid and in copy mode", and the second half of that will no longer be true, so the wording there should be corrected as a follow-up. Callers that already pass a wide pen with another operation will see different pixels, which is the purpose of the change.

A test should draw a bent, sloped and self-crossing wide path with `kXor` over a non-uniform background, check that the covered pixels equal pen XOR background after one call, and check that a second call restores the bitmap. The set of covered pixels should match that of the same path in copy mode. Cases with a clip rectangle, with points far outside the bitmap and with bounds wider than 64 pixels would exercise the cutting and the word boundaries, and `kMaskPenNot` is worth a case because it also breaks on repeats.

@@ -1,9 +1,11 @@
 #include "platform/gdi/raster_dc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/int128.h"
 
@@ -147,15 +149,68 @@
   }
 };
 
+// The pixels a wide polyline covers, one bit each, over a rectangle of the
+// bitmap that is not empty. Spans are marked as the discs are stamped,
+// however often they overlap; CombineInto then passes each marked pixel
+// through the raster operation once.
+class CoverageMask {
+ public:
+  explicit CoverageMask(const Rect& area)
+      : area_(area),
+        wordsPerRow_(size_t((int64_t(area.right) - area.left + kWordBits) / kWordBits)),
+        words_(wordsPerRow_ * size_t(int64_t(area.bottom) - area.top + 1)) {}
+
+  // Marks the pixels lo..hi of row y, which lie inside the rectangle.
+  void Mark(int64_t y, int64_t lo, int64_t hi) {
+    uint64_t* row = words_.data() + RowStart(y);
+    const int64_t from = lo - area_.left, to = hi - area_.left;
+    const int64_t firstWord = from / kWordBits, lastWord = to / kWordBits;
+    const uint64_t head = ~uint64_t(0) << (from % kWordBits);
+    const uint64_t tail = ~uint64_t(0) >> (kWordBits - 1 - to % kWordBits);
+    if (firstWord == lastWord) {
+      row[firstWord] |= head & tail;
+      return;
+    }
+    row[firstWord] |= head;
+    std::fill(row + firstWord + 1, row + lastWord, ~uint64_t(0));
+    row[lastWord] |= tail;
+  }
+
+  // Combines the pen with every marked pixel of the bitmap.
+  void CombineInto(Bitmap16& bitmap, LineRop rop, Pixel pen) const {
+    for (int y = area_.top; y <= area_.bottom; ++y) {
+      const uint64_t* row = words_.data() + RowStart(y);
+      Pixel* p = bitmap.Row(y) + area_.left;
+      for (size_t word = 0; word < wordsPerRow_; ++word) {
+        // Each round takes the lowest marked bit and clears it.
+        for (uint64_t bits = row[word]; bits != 0; bits &= bits - 1) {
+          Pixel& pixel = p[word * size_t(kWordBits) + size_t(std::countr_zero(bits))];
+          pixel = CombineLinePixel(rop, pen, pixel);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int64_t kWordBits = 64;
+
+  size_t RowStart(int64_t y) const { return size_t(y - area_.top) * wordsPerRow_; }
+
+  Rect area_;
+  size_t wordsPerRow_;
+  std::vector<uint64_t> words_;
+};
+
 // Stamps the disc at every pixel of the centre line from a to b (b itself
 // only when withLast), inside the area. The centres come in runs along the
 // major axis with one minor coordinate; a run's discs are painted together,
 // each pixel of their union once. Every row of the disc that has pixels
 // holds its centre column, so the union is a span per row: along x, disc
 // row r over the run's columns; along y, for each pixel row the widest of
-// the disc rows that reach it from the run's centres.
-void StampLine(Bitmap16& bitmap, const Rect& area, Point a, Point b, const DiscRows& disc, Pixel color,
-               bool withLast) {
+// the disc rows that reach it from the run's centres. The spans, cut to the
+// area, go to emitSpan(y, first, last); those of different runs may overlap.
+template <typename EmitSpan>
+void StampLine(const Rect& area, Point a, Point b, const DiscRows& disc, bool withLast, EmitSpan&& emitSpan) {
   const int reach = disc.count / 2 + 1;
   // Centres farther than the disc's reach from the area stamp nothing.
   const Rect centres{area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
@@ -165,8 +220,7 @@
     lo = std::max<int64_t>(lo, area.left);
     hi = std::min<int64_t>(hi, area.right);
     if (lo > hi) return;
-    Pixel* p = bitmap.Row(int(py));
-    std::fill(p + lo, p + hi + 1, color);
+    emitSpan(py, lo, hi);
   };
   // The open run: centres lo..hi along the major axis at minor coordinate at.
   bool open = false;
@@ -221,6 +275,32 @@
   paint();
 }
 
+// Stamps the disc along all segments of a polyline, both of its end points
+// included. A segment leaves its last centre to the segment after it.
+template <typename EmitSpan>
+void StampPolyline(const Rect& area, const Point* points, int count, const DiscRows& disc, EmitSpan&& emitSpan) {
+  for (int i = 1; i < count; ++i) {
+    StampLine(area, points[i - 1], points[i], disc, i == count - 1, emitSpan);
+  }
+}
+
+// The part of the area that the discs along a polyline can reach; empty when
+// the polyline passes wholly to one side of the area.
+Rect StampedRect(const Rect& area, const Point* points, int count, const DiscRows& disc) {
+  int64_t left = points[0].x, right = points[0].x;
+  int64_t top = points[0].y, bottom = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    left = std::min<int64_t>(left, points[i].x);
+    right = std::max<int64_t>(right, points[i].x);
+    top = std::min<int64_t>(top, points[i].y);
+    bottom = std::max<int64_t>(bottom, points[i].y);
+  }
+  const int reach = disc.count / 2;
+  return Rect{int32_t(std::max<int64_t>(left - reach, area.left)), int32_t(std::max<int64_t>(top - reach, area.top)),
+              int32_t(std::min<int64_t>(right + reach, area.right)),
+              int32_t(std::min<int64_t>(bottom + reach, area.bottom))};
+}
+
 }  // namespace
 
 Pixel CombineLinePixel(LineRop rop, Pixel pen, Pixel pixel) {
@@ -303,7 +383,22 @@
   if (area.IsEmpty()) return;
   const DiscRows disc(pen.width);
   const Pixel color = Pixel(pen.color & kPixelMask);
-  for (int i = 1; i < count; ++i) StampLine(*bitmap_, area, points[i - 1], points[i], disc, color, i == count - 1);
+  if (pen.rop == LineRop::kCopy) {
+    // Painting a pixel again changes nothing, so the spans go straight to
+    // the bitmap.
+    StampPolyline(area, points, count, disc, [&](int64_t y, int64_t lo, int64_t hi) {
+      Pixel* p = bitmap_->Row(int(y));
+      std::fill(p + lo, p + hi + 1, color);
+    });
+    return;
+  }
+  // The other operations may not meet a pixel twice: gather the coverage of
+  // the whole polyline first, then combine.
+  const Rect stamped = StampedRect(area, points, count, disc);
+  if (stamped.IsEmpty()) return;
+  CoverageMask mask(stamped);
+  StampPolyline(stamped, points, count, disc, [&](int64_t y, int64_t lo, int64_t hi) { mask.Mark(y, lo, hi); });
+  mask.CombineInto(*bitmap_, pen.rop, color);
 }
 
 bool RasterDC::Blit(Point target, int width, int height, Point source, bool keyed, Pixel key) {
